Two exports of the same input produce different archives, because the entries carry the time of the export. That makes archives hard to compare or checksum. When SOURCE_DATE_EPOCH is set, every entry should use it as its modification time, and a value that is not a non-negative integer should fail with the usual error. Without it, folders and empty files should also share the archive's single time.

`State` takes its modification time from `std::time(nullptr)` when the archive is constructed, and nothing can override it. Two archives built from identical bytes a few seconds apart therefore differ in their headers, even though the compressed content is the same. SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970 that tools use in place of the clock. It also suits this class because no signature changes, so the KMZ and shapefile writers keep calling it exactly as they do now.

The comment on `mtime` promises that every entry shares one time, but storing the value in `State` does not guarantee that by itself. Folders and empty files probably get their time from libzip, since they have no compressed stream whose source could report `mtime`. The shapefile export does add a folder, so replacing only the initial value would leave a clock reading in that archive. I therefore apply `state_->mtime` to all entries in `finish`, just before `zip_close`. Doing it there covers folders, empty files and ordinary files in one loop, whereas setting the time in each add function would need the same call and error check repeated. An archive without entries skips the loop and closes as before.

With SOURCE_DATE_EPOCH set to `1700000000`, the present initialiser ignores it and `mtime` is whatever the clock says. With the new function, `mtime` is 1700000000, which is 22:13:20 UTC on 14 November 2023, and `finish` gives that time to each entry. With `1700000000s`, `std::from_chars` stops at the `s`, so `last` differs from `end` and construction fails. An empty value, a number that does not fit `std::time_t` and `-1` fail as well. I prefer failing to falling back to the clock, because a mistyped value would otherwise produce archives that silently differ again. The failure happens while `std::make_unique<State>()` is still running, before any libzip object exists, so there is nothing to release.

When the variable is not set, the archive time is still the clock reading at construction. The difference a caller can notice is that folders and empty files now carry that reading too, instead of one libzip may take later. One limit comes from the zip format: its basic timestamp is a local time with a two-second step. Identical bytes on two machines therefore probably also require the same time zone, and a test should compare times with that step in mind.

A test should set the variable, build an archive with a folder, an empty file and a normal file, and check through `zip_stat_index` that all three carry the chosen time. Building the same content twice should give equal bytes. A malformed value should throw `UserError`, and the test has to restore the environment afterwards so that other cases still use the clock.

@@ -11,6 +11,8 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -113,6 +115,19 @@
   }
 }
 
+// The modification time for the entries: SOURCE_DATE_EPOCH, in seconds since 1970, when it is set,
+// so the same input can give the same archive; the clock otherwise. A value that is not a
+// non-negative integer fails, rather than falling back to the clock unnoticed.
+std::time_t entryTime() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (!fixed) return std::time(nullptr);
+  const char* end = fixed + std::strlen(fixed);
+  std::time_t seconds = 0;
+  const auto [last, error] = std::from_chars(fixed, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) fail("SOURCE_DATE_EPOCH", nullptr);
+  return seconds;
+}
+
 }  // namespace
 
 struct ZipArchive::State {
@@ -120,8 +135,9 @@
   zip_t* archive = nullptr;
   libdeflate_compressor* compressor = nullptr;
   std::deque<Compressed> contents;  // stable addresses for the readers
-  // Taken once, so every entry in the archive shares one modification time.
-  std::time_t mtime = std::time(nullptr);
+  // Taken once, so every entry in the archive shares one modification time; finish applies it to
+  // the entries that have no reader to report it.
+  std::time_t mtime = entryTime();
 };
 
 ZipArchive::ZipArchive() : state_(std::make_unique<State>()) {
@@ -217,6 +233,13 @@
 // then holds the finished zip, which is read back in one call.
 std::vector<std::uint8_t> ZipArchive::finish() {
   if (!state_->archive) fail("fechamento", nullptr);
+  // Folders and empty files have no reader to report the shared time, so it is set on every entry.
+  const zip_int64_t entries = zip_get_num_entries(state_->archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    if (zip_file_set_mtime(state_->archive, static_cast<zip_uint64_t>(i), state_->mtime, 0) < 0) {
+      fail("data", zip_get_error(state_->archive));
+    }
+  }
   if (zip_close(state_->archive) < 0) fail("fechamento", zip_get_error(state_->archive));
   state_->archive = nullptr;
   std::vector<std::uint8_t> bytes;
